Rewriting a file in place can destroy it. If the disk fills up or another write error strikes partway, the file is left holding the start of the new content, possibly followed by a remnant of the old, and the caller only gets an error. A failed overwrite should instead leave the file with the content it had before. Where the previous content cannot be put back, the error message should say so, because the user then has to look for a backup. Files that can be written but not read must still be accepted, and successful rewrites must give the same result as today.

The weakness is in `rewriteFileInPlace`. It opens the existing file for writing, overwrites it from the first byte in a loop, and finally calls `ftruncate` and `fsync`. If a `write` fails after an earlier one succeeded, the function closes the descriptor and throws, and nothing repairs what has already been overwritten. The caller learns that the write failed, but not that the old content is damaged.

Take a file `/d/x.ini` that holds 300 bytes of `a`, a new content of 2000 bytes, and a process file size limit of 1000 bytes with `SIGXFSZ` ignored. Under the present lines the first `write` stores 1000 bytes and the second returns -1 with `EFBIG`. The function throws, and the file now holds 1000 bytes of a truncated new content. None of the 300 old bytes survive. A full disk can produce the same result with `ENOSPC`.

When the old file is the longer one, the result is a mixture. Suppose 3000 old bytes are to be replaced by 2000 new ones and the loop stops after 1000. The file then has 1000 new bytes followed by 2000 old ones, because `ftruncate` is never reached. For a structured format such a file is probably unreadable.

The obvious alternative is to go through the temporary file and the rename that the top comment describes. That would defeat the purpose of this function, whose own comment says that it keeps the file itself and its attributes, unlike the atomic writes. The repair therefore has to happen inside the same file, through the same descriptor.

Another option is to reserve space before overwriting, with `posix_fallocate` for example. That catches a full disk early on many file systems, but it does nothing for an I/O error in the middle, and its support varies between platforms. Keeping the old bytes in memory and writing them back covers both kinds of failure with one mechanism. It costs memory equal to the size of the old file while the function runs. I accept that, since the new content is already held in memory by the caller.

Writing the old content back needs exactly the steps that writing the new content needs: the loop with its `EINTR` retry, the truncation and the flush. I move those steps into a helper, `overwriteContent`, and call it for both passes. It uses `pwrite` with an explicit offset instead of `write`, so the second pass starts at byte 0 whatever the first one reached, and no separate `lseek` can fail in between. The treatment of a count of 0 as failure stays, so the loop still cannot spin.

The helper also reports through `changed` whether the file was altered. This matters when the very first `pwrite` fails, because the file is then still intact. A second pass would be pointless, and a message about lost content would be false. The flag becomes true after any successful write, and also after a successful `ftruncate`, because an empty new content alters the file through truncation alone.

The old content comes from `readFileBytes`, wrapped in `readForRecovery`, which turns an `Error` into an empty optional. A file with mode 0200 can be rewritten by its owner today, so a failed read must not become a new reason to refuse. Such a file simply has no way back. The wrapper also declines anything that is not a regular file, since reading from a terminal or a pipe could block indefinitely.

I read the old content before `open`. If memory runs out at that point, the exception leaves the function with no descriptor to close and with the file untouched. A missing target still gives the familiar error: `readForRecovery` returns nothing, and then `open` fails with `ENOENT`, just as it does now. The function still does not create files, because the `open` call keeps its flags.

The error must name the original cause, not whatever happens during the recovery. I store `errno` right after the first pass, before the second pass and `close` can overwrite it, and restore it before calling `failed`. In the 300-byte example, the second pass writes the 300 bytes of `a` at offset 0, cuts the file to 300 and flushes it. The caller gets the same `EFBIG` message as before, and the file is whole again.

If there is no saved content, or writing it back fails too, `failed` appends the sentence " No se pudo recuperar el contenido anterior." after the usual text. With the same limit and a 300-byte file of mode 0200, run by an ordinary user, the message ends with that sentence and the file keeps the 1000 new bytes. The lambda takes the extra sentence as a parameter with an empty default, so the failures of `open` and `close` keep their present wording.

A failing `fsync` also leads to recovery, because the function is about to report failure and the file should then match what the caller is told. A failing `close` does not. By then the new content has been written, truncated and flushed successfully, and the descriptor is no longer usable, so I leave that branch as it is. Nor does this protect against a crash or power cut in the middle of the overwrite, since the saved bytes live only in memory. That guarantee belongs to the atomic path.

On success the outcome is the same as now: 300 old bytes and 200 new ones leave 200, flushed to disk. The visible differences are the extra read beforehand and the memory it takes. The top comment lists what each atomic writing function does but not what this one does, so it should mention the recovery and the additional sentence in the error. The new optional type needs its own standard header.

A test can lower `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored, rewrite a 300-byte file with 2000 bytes, and check that an `Error` is thrown without the extra sentence and that the file holds its 300 original bytes. A second case gives the file mode 0200, runs as a user other than root, and expects the extra sentence. A third sets the limit to 0, so the first write fails; it should find the file unchanged and the plain message even when the old content was unreadable. Ordinary rewrites to a shorter, a longer and an empty content should pin down that success is unaffected.

@@ -2,8 +2,10 @@
  * Reads whole files and writes them either by replacement or in place. replaceFileAtomically fills
  * a hidden temporary file beside the target through a writer the caller supplies, gives it the
  * usual permissions, flushes it and renames it over the target, and removes it on failure;
- * writeFileAtomically is that path with a writer that stores bytes. Every failure becomes an Error
- * naming the file and the system's reason.
+ * writeFileAtomically is that path with a writer that stores bytes. rewriteFileInPlace overwrites
+ * the file itself and puts the previous content back when that fails partway. Every failure becomes
+ * an Error naming the file and the system's reason, and saying so when the previous content could
+ * not be put back.
  */
 #include "formats/Files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
         throw Error("No se pudo escribir el archivo «" + path.string() + "»: " + describeErrno() + ".");
 }
 
+// Makes bytes the whole content of an open file and flushes it. On failure it returns false and
+// leaves the cause in errno. changed becomes true as soon as the file is altered.
+bool overwriteContent(int descriptor, std::string_view bytes, bool& changed)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // The explicit offset makes every call start at the first byte, also on a descriptor that
+        // has already been written to.
+        const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
+                                       static_cast<off_t>(written));
+        // An interrupted write is retried; a count of 0 is taken as failure so that the loop
+        // cannot spin.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        changed = true;
+        written += static_cast<std::size_t>(count);
+    }
+    // ftruncate cuts off whatever remained of a longer old content: 300 old bytes and 200 new ones
+    // leave 200.
+    if (::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    changed = true;
+    return ::fsync(descriptor) == 0;
+}
+
 std::filesystem::path makeTemporaryPath(const std::filesystem::path& target)
 {
     // The temporary sits in the target's own folder, so the final rename stays on one file system;
@@ -68,6 +98,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
+}
+
+// The present content of a file about to be overwritten, or nothing when it cannot be read: a file
+// that may be written but not read is still rewritten, only without a way back.
+std::optional<std::string> readForRecovery(const std::filesystem::path& path)
+{
+    // A terminal or a pipe has no content to recover, and reading from it could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        return readFileBytes(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,37 +176,30 @@
 
 void rewriteFileInPlace(const std::filesystem::path& target, std::string_view bytes)
 {
-    const auto failed = [&] {
-        throw Error("No se pudo escribir el archivo «" + target.string() + "»: " + describeErrno() + ".");
+    const auto failed = [&](const char* consequence = "") {
+        throw Error("No se pudo escribir el archivo «" + target.string() + "»: " + describeErrno() + "." +
+                    consequence);
     };
+    // Read before the file is opened for writing, so that an exception here leaves no descriptor
+    // open.
+    const std::optional<std::string> previous = readForRecovery(target);
     // Unlike the atomic writes, this keeps the file itself and its attributes, and the file must
     // already exist, since O_CREAT is not given.
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         failed();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        // An interrupted write is retried; a count of 0 is taken as failure so that the loop
-        // cannot spin.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int cause = errno;
-            ::close(descriptor);
-            errno = cause;
-            failed();
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    // ftruncate cuts off whatever remained of a longer old content: 300 old bytes and 200 new ones
-    // leave 200.
-    const bool complete = ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+    bool changed = false;
+    const bool complete = overwriteContent(descriptor, bytes, changed);
+    // The error reports why the new content failed, whatever happens while the old one is put back.
     const int cause = errno;
+    // A file that was not altered before the failure still has its previous content.
+    bool intact = !changed;
+    if (!complete && changed)
+        intact = previous.has_value() && overwriteContent(descriptor, *previous, changed);
     const bool closed = ::close(descriptor) == 0;
     if (!complete) {
         errno = cause;
-        failed();
+        failed(intact ? "" : " No se pudo recuperar el contenido anterior.");
     }
     if (!closed)
         failed();
